Generating twice for the same vehicle name puts two logbooks on top of each other. The second run starts again at the same odometer reading and first date, and with unchanged options it inserts the same rows twice. Distances and statistics measured on such a vehicle mean little. A further run should carry the existing logbook on: odometer upwards from the highest reading, dates after the last recorded day unless the requested first date is later, fuel price from the latest fill-up, fresh random draws, and ticket numbers that carry on. A vehicle without records must get the rows it gets today.

generateLogbook accepts a vehicle name that already exists: it inserts into VEHICULES only when the name is new, and then adds records in either case. The state it starts from, however, ignores what the vehicle already has. The odometer is set to 1000, the price to 1.10, the engine is seeded with options.seed alone, and record i is dated from options.first. The header comment promises that the odometer never goes down, and that holds within one call but not for a vehicle that is filled in two calls.

The plainest case is calling twice with the same options. Each input to a row is then identical, so the second call inserts the same rows again: same dates, same readings, same amounts. With another seed the rows differ, but they still cover the same days and start again from 1000, so two unrelated odometer series are interleaved under one vehicle. Any code that takes the distance between neighbouring records probably gets small or negative values from that.

What I want is for a second call to behave as the next stretch of the same logbook. For that I need four facts about the vehicle before the first draw: how many records it has, its highest KILOMETRAGE, its latest DATE1, and the PRIX_LITRE of its latest fill-up. I put them in a small struct, LogbookEnd, whose defaults are the starting values used now: no records, 1000, no date and 1.10. A vehicle without records therefore needs no separate path, because the defaults simply survive the reading.

The first three facts come from one SELECT with COUNT and MAX over the rows of that vehicle. Such a query gives one row even when nothing matches, with a count of 0 and null for both MAX columns. ResultSet::integer takes a fallback for null, so the odometer keeps 1000, and ResultSet::date reads null as an invalid QDate. The price needs a second query, since it belongs to one particular row: the fill-up with the latest date and, among several on that day, the highest odometer reading. scalar returns an invalid QVariant when there is no such row, and then 1.10 stays.

I filter both queries by vehicle rather than looking at the whole of PLEINS. One of the benchmarks generates a second logbook in the same database with a different set of options, and a logbook for another vehicle must not be shifted by the records of the first. With the filter, a second vehicle that has no records still starts at 1000 and at options.first.

For the dates, options.first remains the caller's wish, but it cannot be honoured when the logbook already reaches past it. firstNewDay returns the wanted day when there is no recorded date or when the last one is strictly earlier. Otherwise it returns the day after the last recorded one. A caller who asks for a later start, leaving a gap, still gets it. When the last date equals options.first, the new stretch starts one day later, so the two stretches share no day.

A concrete case is records = 4, years = 1 and first = 2020-01-01 on a new vehicle. The product i * 365 / 4 gives day offsets 0, 91, 182 and 273, so the records fall on 2020-01-01, 2020-04-01, 2020-07-01 and 2020-09-30. This is the same before and after the change. Calling again with those options gives the same four dates today. With the new start it gives 2020-10-01, 2020-12-31, 2021-04-01 and 2021-07-01.

The odometer follows the same pattern. Suppose the first call ends at 2900 and the first record of the second call adds 400. Today that record reads 1400, which is below the end of the existing logbook. Starting from end.odometer, it reads 3300. Taking MAX rather than the reading of the latest date matters for a logbook that was also edited by hand: if its highest reading sits on an earlier day, the new rows still lie at or above every existing one.

Continuing the dates and the odometer is not enough if the draws repeat. With the same seed, the second stretch would have the same sequence of kinds, drivers and volumes as the first, and so would double it rather than extend it. I therefore seed the engine with options.seed plus the number of records the vehicle already has. For zero records this is exactly options.seed, so a new vehicle gets the same draws as now. For the four-record example, the second call uses options.seed + 4. The result is still reproducible, but it now depends on the logbook found as well as on the options, and the header comment has to say so.

The ticket comment on expenses has the same fault on a smaller scale, since it numbers tickets by the index i, which restarts at 0. Adding end.records makes the indices of the second call in the example run from 4 to 7, so a ticket text from the first call does not come back. For a new vehicle the added number is 0 and the text is unchanged.

I considered refusing a name that already has records, or deleting its old rows first. Both go against the existing comment, which says that a repeated name adds records to the vehicle. I also considered leaving the start to the caller through further options, but then each caller would have to query the end of the logbook itself. The cost of my choice is two reads per call, made before the write transaction and not per row. They do fall inside the time that one benchmark measures around generateLogbook, though they should be small beside the inserts. A repeated long run can also reach future dates, and whether every window copes with those still has to be checked.

A test should first pin the unchanged case: in a database that holds another vehicle's logbook, a new vehicle gets the same rows as in an empty database. It should then call twice with the same options and check that the smallest DATE1 of the second batch is later than the largest of the first, that its smallest KILOMETRAGE is not below the earlier maximum, and that the record count doubles while VEHICULES keeps one row for the name. A last case passes an options.first well after the recorded end and expects the second batch to start on exactly that day.

@@ -1,9 +1,12 @@
 /*
  * Fills a database with a made-up logbook for one vehicle. It adds the vehicle if its name is new,
  * then inserts options.records rows in a single transaction, each drawn at random as a fill-up, a
- * maintenance or an expense. Draws come from one engine seeded with options.seed, so on the same
- * standard library the same options give the same rows. Dates spread evenly over options.years,
- * the odometer never goes down, and the returned counts tell how many rows of each kind were made.
+ * maintenance or an expense. A vehicle that already has records is carried on from where its
+ * logbook stops: the odometer, the dates, the fuel price and the ticket numbers all follow on.
+ * Draws come from one engine seeded with options.seed plus the number of records the vehicle
+ * already has, so on the same standard library the same options give the same rows for the same
+ * existing logbook. Dates spread evenly over options.years, the odometer never goes down, and the
+ * returned counts tell how many rows of each kind this call made.
  */
 #include "bench/logbook_generator.h"
 
@@ -24,6 +27,49 @@
 // Rounds to two decimals, for example 3.14159 becomes 314.159, then 314, then 3.14.
 double cents(double value) { return std::round(value * 100.0) / 100.0; }
 
+// Where the logbook of a vehicle stops, which is where new records take over. The defaults are the
+// starting point of a vehicle without records.
+struct LogbookEnd {
+    qint64 records = 0;      // how many the vehicle has
+    qint64 odometer = 1000;  // the highest reading
+    QDate date;              // the latest day, invalid when there is none
+    double price = 1.10;     // of a litre at the latest fill-up
+};
+
+// Only the records of this vehicle count, so other logbooks in the database change nothing.
+LogbookEnd readLogbookEnd(TDataModule1& db, const QString& vehicle)
+{
+    LogbookEnd end;
+    // This gives one row even without records: the count is then 0 and both MAX are null, which
+    // leaves the default odometer and an invalid date.
+    Query totals = db.query(
+        QStringLiteral("SELECT COUNT(*), MAX(KILOMETRAGE), MAX(DATE1) FROM PLEINS WHERE VEHICULE=?"), {vehicle});
+    if (totals.next()) {
+        end.records = totals->integer(0);
+        end.odometer = totals->integer(1, end.odometer);
+        end.date = totals->date(2);
+    }
+    // TYPE_PLEIN is 1 for a fill-up. Several can share a day, and the odometer then tells which
+    // one came last.
+    const QVariant price = db.scalar(
+        QStringLiteral("SELECT FIRST 1 PRIX_LITRE FROM PLEINS\n"
+                       "WHERE VEHICULE=? AND TYPE_PLEIN=1 AND PRIX_LITRE IS NOT NULL\n"
+                       "ORDER BY DATE1 DESC, KILOMETRAGE DESC"),
+        {vehicle});
+    if (price.isValid())
+        end.price = price.toDouble();
+    return end;
+}
+
+// The day of the first new record: the wanted one when it lies after the end of the logbook,
+// otherwise the day after that end.
+QDate firstNewDay(const LogbookEnd& end, const QDate& wanted)
+{
+    if (!end.date.isValid() || end.date < wanted)
+        return wanted;
+    return end.date.addDays(1);
+}
+
 }  // namespace
 
 GeneratedLogbook generateLogbook(TDataModule1& db, const GeneratorOptions& options)
@@ -34,7 +80,10 @@
         db.execute(QStringLiteral("INSERT INTO VEHICULES (NOM, CHAUFFEUR, ALERTE_MOIS, ALERTE_KILO) VALUES (?, ?, 2, 1500)"),
                    {options.vehicle, QStringLiteral("Paul")});
 
-    std::mt19937 random(options.seed);
+    const LogbookEnd end = readLogbookEnd(db, options.vehicle);
+    // With options.seed alone, a second run with the same options would repeat the draws of the
+    // first one. A vehicle without records gets exactly options.seed.
+    std::mt19937 random(options.seed + unsigned(end.records));
     auto uniform = [&random](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
     auto chance = [&random](double p) { return std::bernoulli_distribution(p)(random); };
     // The index is drawn from 0 to size - 1 inclusive.
@@ -57,14 +106,15 @@
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     const int spanDays = options.years * 365;
     GeneratedLogbook made;
-    qint64 odometer = 1000;
-    double price = 1.10;
+    const QDate firstDay = firstNewDay(end, options.first);
+    qint64 odometer = end.odometer;
+    double price = end.price;
     db.transaction([&](WriteTransaction& tx) {
         for (int i = 0; i < options.records; ++i) {
             // Record i falls on day i * spanDays / records; for 10 years and 100000 records,
-            // record 50000 lands 1825 days after options.first. The 64-bit product keeps i *
-            // spanDays from overflowing.
-            const QDate date = options.first.addDays(qint64(i) * spanDays / options.records);
+            // record 50000 lands 1825 days after firstDay. The 64-bit product keeps i * spanDays
+            // from overflowing.
+            const QDate date = firstDay.addDays(qint64(i) * spanDays / options.records);
             const double roll = uniform(0.0, 1.0);
             // Seventeen values in the column order of sql: vehicle at 0, date at 3, driver at 14,
             // and every other column null unless a branch sets it.
@@ -115,7 +165,9 @@
                 v[11] = pick(categories);
                 v[12] = cents(uniform(2, 700));
                 if (chance(0.5))
-                    v[13] = QStringLiteral("Ticket %1").arg(i);
+                    // Counted from the records already there, so that a later run does not hand
+                    // out the numbers of an earlier one again.
+                    v[13] = QStringLiteral("Ticket %1").arg(end.records + i);
                 ++made.expenses;
             }
             // One statement text serves every kind, differing only in which values are null.
